When a Multi-System is deleted, the list of removed strategies handed back to the caller can be wrong. A generated member strategy is listed even when deleting its row fails, so a caller may treat a strategy that still exists as gone. The deletion also gives up the database lock after the member rows and again around each strategy, so other work can get in while the setup is only half deleted.

The returned list should hold only strategies whose rows were really deleted, and the whole deletion should run under a single hold of the lock. Return codes stay as they are.

`DeleteMultiSystemWithMemberStrategies` works in two stages today. In an inner block it takes a `LockedLocalHandle`, finds the setup by name, deletes its row, gathers its rows of `TABLE_MU2` and deletes those. The block then ends, and with it the handle and the lock. After that, a loop looks up each member's strategy through a new handle, checks the name with `IsGeneratedMemberOf`, and calls `DeleteStrategyByIdent`, which takes yet another handle.

The wrong list comes from the end of that loop. `row.str_ident` is pushed onto `deleted->memberStrategies` before `DeleteStrategyByIdent` runs, and that function discards the result of `cbdelete` with a `(void)` cast. The loop therefore has no way to learn that a delete failed. The field is meant to hold the idents of the strategies deleted with the setup, and the strategies' results are left to the caller, which probably clears them by this list. An ident reported wrongly could then cost a surviving strategy its results.

Take a setup "Alpha" with one member row whose `str_ident` is 41, where the strategy is named "Alpha #1" and its `cbdelete` returns 1. The present loop pushes 41, ignores the failure and returns 0 with the list [41], although strategy 41 is still in the table. With the new loop the push depends on `cbdelete` returning 0, so the function still returns 0 but the list is empty. When the delete succeeds, both versions give [41].

A strategy that two member rows refer to makes the difference clearer. If both rows hold 41 and the delete works, the first pass removes the row and the second pass gets a nonzero result from `cbchain` and skips it, so the list is [41] now and afterwards. If the delete fails both times, the present code finds the strategy twice and reports [41, 41]. The new code tries twice and reports nothing, and if only the second try succeeds it reports 41 once. No separate check for duplicates is needed.

The second weakness is the lock. Once the inner block closes, the setup and its member rows are gone while the generated strategies are still there, and anything else waiting for the database lock can run at that point. The same gap opens between a strategy's name check and its delete: the lookup handle is released before `DeleteStrategyByIdent` takes its own, so a strategy could be renamed in between and still be deleted on the strength of its old name. I want one `LockedLocalHandle` that lives until the function returns, which closes these gaps for every holder of that lock.

The smallest repair would be to have `DeleteStrategyByIdent` return a status. I decide against it, because its declaration is shared with other code, and because it takes its own locked handle. Calling it while this function holds the lock would depend on the lock being re-entrant, and the present comment about releasing the handle first suggests that nobody wants to rely on that. Calling `cbdelete` directly on the handle already held avoids the question and gives me the result code at the same time.

Using one handle for several operations is already the practice here. The present block runs `cbchain` and `cbdelete` for the setup and then `cbdelete` for member rows of another table, all through the same `local`. Looking up a strategy and deleting it through that handle follows the same pattern. The record that `cbchain` has just filled still carries the ident it was found by, so it can serve as the key for `cbdelete` with `kStrategyByIdent`, and no second strategy record has to be allocated. `CollectTableRows` is already called with the lock held, so its situation does not change.

Both users of `BlankStrategy` set `ident` on the very next line, so I fold that into the helper and name it `StrategyKey`, which says what the record is for. `DeleteStrategyByIdent` otherwise keeps its body and its behaviour: it still takes its own handle and still ignores the delete's result, because its callers use it on its own and expect no answer.

Several results have to stay exactly as they are. An unknown name still returns 1, and a failed delete of the setup row still returns 2 with `error` filled, both before any member row is touched. Failures on single member rows are still ignored. A strategy that cannot be deleted does not turn the 0 into an error, since the setup itself is gone by then. Idents are still appended to `memberStrategies` in member order rather than replacing its contents. The cost is that the lock is held somewhat longer for a setup with many members, which I accept because each step is a keyed lookup or delete.

A test should delete a setup that has one generated strategy and one strategy the user added, and check that only the generated ident is listed and only its row is gone. A second case should list the same generated strategy in two member rows and expect its ident once. The case that pins down the fix needs `cbdelete` to fail on the strategy table alone: the function should return 0, the ident should be missing from the list and the strategy should still be found. How to provoke that failure in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Deletes a multi-system setup by name together with its member rows in table mu2. It also deletes
  * each member strategy whose name marks it as generated for that setup ("<name> #..."). Strategies
  * named otherwise stay, though their member rows are gone. The caller receives the deleted setup's
- * ident and name and the idents of the strategies removed.
+ * ident and name and the idents of the strategies removed; a strategy whose row could not be
+ * deleted is not among them. The whole deletion runs under one hold of the database lock.
  */
 #include "setups/MultiSystemDeletion.h"
 
@@ -24,17 +25,19 @@
 // Tag "key1" of table str: the strategy ident.
 constexpr int kStrategyByIdent = 1;
 
-std::unique_ptr<StrategySetup> BlankStrategy() {
+// A blank strategy record that holds only the ident, the key of tag kStrategyByIdent. It lives on
+// the heap because of its size.
+std::unique_ptr<StrategySetup> StrategyKey(int32_t ident) {
   auto row = std::make_unique<StrategySetup>();
   std::memset(row.get(), 0, sizeof *row);
+  row->ident = ident;
   return row;
 }
 
 }  // namespace
 
 void DeleteStrategyByIdent(WindowHandle owner, int32_t ident) {
-  auto row = BlankStrategy();
-  row->ident = ident;
+  auto row = StrategyKey(ident);
   LockedLocalHandle local(&SystemDb);
   std::string error;
   (void)cbdelete(owner, local.get(), row.get(), kStrategyByIdent, &error);
@@ -51,37 +54,32 @@
                                           std::string* error) {
   MultiSystemSetup setup{};
   std::snprintf(setup.name, sizeof setup.name, "%s", name.c_str());
-  std::vector<MultiSystemMember> members;
-  {
-    LockedLocalHandle local(&SystemDb);
-    std::string ignored;
-    // Returns 1 when no setup has the name and 2 when its delete fails; in both cases nothing has
-    // been changed.
-    if (cbchain(owner, local.get(), &setup, nullptr, 0, &ignored) != 0) return 1;
-    if (cbdelete(owner, local.get(), &setup, 0, error) != 0) return 2;
-    MultiSystemMember member{};
-    member.ident = setup.ident;
-    const int where[] = {FindFieldNumber(TABLE_MU2, "ident"), -1};
-    // The member rows are gathered by the setup's ident before they are deleted one by one, and
-    // delete failures are ignored.
-    members = CollectTableRows(&SystemDb, TABLE_MU2, member, where);
-    for (MultiSystemMember& row : members) (void)cbdelete(owner, local.get(), &row, 0, &ignored);
-  }
+  // One locked handle serves the whole deletion, so that no other holder of the database lock
+  // comes between the setup, its member rows and its generated strategies.
+  LockedLocalHandle local(&SystemDb);
+  std::string ignored;
+  // Returns 1 when no setup has the name and 2 when its delete fails; in both cases nothing has
+  // been changed.
+  if (cbchain(owner, local.get(), &setup, nullptr, 0, &ignored) != 0) return 1;
+  if (cbdelete(owner, local.get(), &setup, 0, error) != 0) return 2;
+  MultiSystemMember member{};
+  member.ident = setup.ident;
+  const int where[] = {FindFieldNumber(TABLE_MU2, "ident"), -1};
+  // The member rows are gathered by the setup's ident before they are deleted one by one, and
+  // delete failures are ignored.
+  std::vector<MultiSystemMember> members = CollectTableRows(&SystemDb, TABLE_MU2, member, where);
+  for (MultiSystemMember& row : members) (void)cbdelete(owner, local.get(), &row, 0, &ignored);
   deleted->ident = setup.ident;
   deleted->name = setup.name;
   for (const MultiSystemMember& row : members) {
-    auto strategy = BlankStrategy();
-    strategy->ident = row.str_ident;
-    {
-      LockedLocalHandle local(&SystemDb);
-      std::string ignored;
-      // A member whose strategy row no longer exists is skipped. The handle is released before
-      // DeleteStrategyByIdent takes its own.
-      if (cbchain(owner, local.get(), strategy.get(), nullptr, kStrategyByIdent, &ignored) != 0) continue;
-    }
+    auto strategy = StrategyKey(row.str_ident);
+    // A member whose strategy row no longer exists is skipped, as is the second member row of a
+    // strategy deleted with its first.
+    if (cbchain(owner, local.get(), strategy.get(), nullptr, kStrategyByIdent, &ignored) != 0) continue;
     if (!IsGeneratedMemberOf(strategy->name, setup.name)) continue;
+    // Only a strategy that is really gone is reported: the caller goes by this list.
+    if (cbdelete(owner, local.get(), strategy.get(), kStrategyByIdent, &ignored) != 0) continue;
     deleted->memberStrategies.push_back(row.str_ident);
-    DeleteStrategyByIdent(owner, row.str_ident);
   }
   return 0;
 }
